The sound source tests repeat their setup. The Ogg page bytes are spelled out three times, the sine tone, the read-until-the-end loop and the mean-error comparison twice each, and the damaged WAV headers are patched byte by byte. The Opus test also offers the decoder more room than its fixed buffer has left. Please have each of these expressed once, with inputs, expected messages and error bounds unchanged. Decoded audio should always fit its buffer, and a wrong decoded length should end that test before any samples are compared.

The tests for damaged files, kind detection, Vorbis and Opus build their inputs and check their outputs with code that is largely the same from one test to the next. The repetition makes it hard to see what differs between two cases, and it has already let one of the copies go slightly wrong. I want each recurring step written once, with the tests left holding only their own parameters and expectations.

The clearest repetition is the hand-made Ogg page. The same expression, "OggS" followed by 22 zero bytes and then the bytes 0x01 and 0x30, stands in oggGarbage, in opusGarbage and in the page lambda of the detection test. The comment explaining those bytes sits beside the garbage strings only, so a reader of the detection test has to work the layout out again. A single function, oggPage, can carry both the bytes and the explanation, and the packet is the only thing a caller passes.

The two decoding tests share three steps. Both fill a vector with a sine of some amplitude and angular step, both read the source until soundSourceRead returns zero or less, and both average the absolute difference between the left channel and the tone over 1000 frames. Only the numbers differ: 22050 samples at 0.5 and 0.06 for Vorbis, 48000 samples at 0.4 and 0.05 for Opus, and windows starting at frame 1000 and frame 10000. Each step can become a function, with those numbers passed as arguments where the step uses them.

The read loop is where the copies hide a real weakness. The Opus test allocates pcm for 50000 stereo frames and asks for 4096 frames at every call, starting at the position reached so far. The loop stops only when a call returns zero or less, so after the expected 48000 frames there is one more call at frame 48000. That call tells the decoder it may write up to frame 52096, which is 2096 frames past the end of the buffer. Nothing is written there as long as the decoder correctly reports the end, but a test of a decoder should not rely on the decoder being correct to keep its own memory safe.

The Vorbis copy has enough room when the length is right, since 22050 plus 4096 is 26146 and its buffer holds 30000 frames. It has the same flaw in a milder form, though: a decoder that delivers too many frames would eventually be offered space beyond the buffer, and the test would corrupt memory instead of reporting a wrong count. Enlarging the Opus buffer would settle the normal case but leave this one in both tests.

So readToEnd reads into a chunk of fixed size that matches the request, and appends the frames received to a growing vector. The chunk holds channels times 4096 values, with channels taken from the source, and soundSourceRead is documented to deliver that many values per frame. Every call is therefore offered exactly the space that exists. For the Opus example, the final call still asks for 4096 frames, but into a chunk of 8192 values, and the returned vector ends at 96000 values.

A growing vector does not protect against a decoder that never reports an end; such a fault would keep the loop running and the vector growing. The present loops have no limit either, and they would run off their buffers first. I leave this alone, because a limit would need a rule for how much extra output is acceptable, and the length check already says what the tests expect.

The frame count needs a small change of form. The present tests count frames and compare with 22050 or 48000. With the samples returned as a vector, the equivalent check is that its size is twice the tone's size, because two channels are expected. Both tones keep their literal lengths of 22050 and 48000 samples, so the expected values are 44100 and 96000 and remain fixed by the test itself.

That check also has to become an ASSERT. Today pcm is allocated at full size and zero-filled, so a short decode fails the count and the comparison then reads zeros. If Vorbis delivered only 1500 frames, frames 1500 to 1999 would be compared as silence against a tone of amplitude 0.5, and the mean error would add a second, misleading failure. With the growing vector, the same comparison would index past its 3000 values. Stopping at the size check avoids both, at the price of skipping the rest of a test that has already failed.

The comparison itself must stay numerically identical, because its bounds of 0.02 and 0.05 are tied to lossy codecs. meanLeftError divides the left sample by 32768.0, subtracts the tone value, sums the absolute differences in a double and divides by the count, which is what both tests do now. It takes a first frame and a count, so the Vorbis window is 1000 and 1000 and the Opus window is 10000 and 1000. The tone function likewise keeps the float arithmetic and the order of the multiplications, so the encoders are given the same samples.

Four of the damaged WAV cases follow one pattern as well: copy the good file, then assign a few bytes at an offset. A function that returns a copy with some bytes overwritten turns each case into a single line naming its offset and its replacement. For noRate, the four bytes from offset 24, which encode 44100 in the good file, become zero as before. For hugeChunk, the three bytes from offset 16 become 0xFF, so the declared fmt size of 16 becomes 16777215, again as before.

One detail there needs care. The zero bytes have to be passed as std::string(1, '\0') and std::string(4, '\0'), because a "\0" literal converted to std::string has length zero. The overwrite would then replace nothing, and the file meant to be damaged would remain a good one. The values 0x07 and 0xFF contain no zero byte, so plain literals are fine for them. The replacement has the same length as the part it covers, so the file size does not change and the header sizes stay as wrong or right as they were.

I considered merging the damaged-file cases, the detection cases and the two codec tests into larger tables. The codec tests differ in encoder, comment syntax, sample rate and what follows the decode, so a table would need fields that only one row uses. I also leave the truncated Vorbis read alone, because it caps itself at 100 reads on purpose, which is a different job from reading to the end. Small functions keep each test readable from top to bottom.

The functions belong in the first anonymous namespace, where every later test can reach them. They use std::sin and std::fabs, so cmath has to be included at the top instead of after vorbis_encode.h. The encoder headers stay where they are, since none of the shared functions needs them. No new test is called for: the existing cases exercise each function, and they pin the refusal messages, the detected kinds, the decoded lengths and the error bounds.

@@ -12,7 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Returns a copy of file whose bytes from offset on are replaced by the given ones.
+std::string overwritten(std::string file, size_t offset, const std::string &bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// Four magic bytes and 22 zeros fill the fixed 27-byte Ogg page header up to its segment count of
+// 1. One lacing value of 0x30 follows, and then the packet.
+std::string oggPage(const std::string &packet)
+{
+    return "OggS" + std::string(22, '\0') + "\x01\x30" + packet;
+}
+
+// A mono sine whose phase advances by step radians per sample.
+std::vector<float> sineTone(size_t samples, float amplitude, float step)
+{
+    std::vector<float> tone(samples);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * std::sin(float(i) * step);
+    return tone;
+}
+
+// Reads 4096 frames at a time until a read returns no frames, and returns the interleaved samples.
+// Each read goes into a chunk of exactly the requested size.
+std::vector<int16_t> readToEnd(SoundSource &s)
+{
+    constexpr int kChunkFrames = 4096;
+    const size_t channels = size_t(s.channels);
+    std::vector<int16_t> chunk(channels * size_t(kChunkFrames));
+    std::vector<int16_t> pcm;
+    for (int n; (n = soundSourceRead(s, chunk.data(), kChunkFrames)) > 0;)
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + channels * size_t(n));
+    return pcm;
+}
+
+// The mean absolute difference between the left channel of stereo pcm, scaled by 32768, and the
+// source tone, over count frames starting at first.
+double meanLeftError(const std::vector<int16_t> &pcm, const std::vector<float> &tone, size_t first,
+                     size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += std::fabs(pcm[2 * i] / 32768.0 - tone[i]);
+    return sum / double(count);
+}
 
 // Copies the string's bytes into a freshly made shared vector, so every test can pass literal or
 // built text as sound bytes.
@@ -57,26 +106,19 @@
     // Dropping the last 20 bytes leaves the data chunk's declared size larger than the bytes that
     // remain.
     std::string truncated = good.substr(0, good.size() - 20); // data size past the end
-    std::string noChannels = good;
     // In the canonical WAV header, offset 22 is the channel count, 24–27 the sample rate, 32 the
     // block align and 16–18 the low bytes of the fmt chunk size.
-    noChannels[22] = 0;
-    std::string noRate = good;
-    noRate[24] = noRate[25] = noRate[26] = noRate[27] = 0;
-    std::string badBlock = good;
-    badBlock[32] = 7;
-    std::string hugeChunk = good;
-    hugeChunk[16] = char(0xFF), hugeChunk[17] = char(0xFF), hugeChunk[18] = char(0xFF);
+    const std::string noChannels = overwritten(good, 22, std::string(1, '\0'));
+    const std::string noRate = overwritten(good, 24, std::string(4, '\0'));
+    const std::string badBlock = overwritten(good, 32, "\x07");
+    const std::string hugeChunk = overwritten(good, 16, "\xFF\xFF\xFF");
     // Format tag 3 is IEEE float, which must be refused as unsupported rather than as damaged.
     const std::string floatWav = makeWav(
         44100, 1, 50, [](int, int) { return int16_t(0); }, 3);
-    // Four magic bytes and 22 zeros fill the fixed 27-byte Ogg page header up to its segment count
-    // of 1 and one lacing value of 0x30. The packet starts with a recognised header id and then
-    // holds filler, so detection succeeds but decoding cannot.
-    std::string oggGarbage =
-        "OggS" + std::string(22, '\0') + "\x01\x30" + "\x01vorbis" + std::string(40, '\x55');
-    std::string opusGarbage =
-        "OggS" + std::string(22, '\0') + "\x01\x30" + "OpusHead" + std::string(40, '\x55');
+    // Each packet starts with a recognised header id and then holds filler, so detection succeeds
+    // but decoding cannot.
+    const std::string oggGarbage = oggPage("\x01vorbis" + std::string(40, '\x55'));
+    const std::string opusGarbage = oggPage("OpusHead" + std::string(40, '\x55'));
     struct Case {
         const char *name;
         std::string bytes;
@@ -109,17 +151,14 @@
 
 TEST(SoundSource, DetectsKindsByTheirFirstPacket)
 {
-    auto page = [](const std::string &packet) {
-        return "OggS" + std::string(22, '\0') + "\x01\x30" + packet;
-    };
     const auto detect = [](const std::string &s) {
         return soundDetect(reinterpret_cast<const uint8_t *>(s.data()), s.size());
     };
     // Only the first packet of the first page decides the kind: a Theora header in the same place
     // is unsupported, and a bare "OggS" with no page body is unsupported too.
-    EXPECT_EQ(detect(page("\x01vorbis")), SoundKind::Vorbis);
-    EXPECT_EQ(detect(page("OpusHead")), SoundKind::Opus);
-    EXPECT_EQ(detect(page("\x80theora")), SoundKind::Unsupported);
+    EXPECT_EQ(detect(oggPage("\x01vorbis")), SoundKind::Vorbis);
+    EXPECT_EQ(detect(oggPage("OpusHead")), SoundKind::Opus);
+    EXPECT_EQ(detect(oggPage("\x80theora")), SoundKind::Unsupported);
     EXPECT_EQ(detect(makeWav(8000, 1, 1, [](int, int) { return int16_t(0); })), SoundKind::Wav);
     EXPECT_EQ(detect("OggS"), SoundKind::Unsupported);
 }
@@ -162,15 +201,11 @@
 
 #include "vorbis_encode.h"
 
-#include <cmath>
-
 namespace {
 
 TEST(SoundSource, VorbisDecodesWithItsLoopComment)
 {
-    std::vector<float> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(float(i) * 0.06f);
+    const std::vector<float> tone = sineTone(22050, 0.5f, 0.06f);
     // encodeVorbis writes the mono tone to both channels, which is why two channels are expected;
     // 22050 frames is half a second at 44100.
     const std::string ogg =
@@ -187,19 +222,10 @@
     EXPECT_EQ(s.loop.start, 10);
     EXPECT_EQ(s.loop.loopPoint, 441);
     EXPECT_EQ(s.loop.loopEnd, 20000);
-    std::vector<int16_t> pcm(2 * 30000);
-    int64_t frames = 0;
-    // Reads 4096 frames at a time, appending at twice the frame count because samples are
-    // interleaved, until a read returns zero.
-    for (int n; (n = soundSourceRead(s, pcm.data() + 2 * frames, 4096)) > 0;)
-        frames += n;
-    EXPECT_EQ(frames, 22050);
-    double error2 = 0;
-    // Compares the left channel, scaled by 32768, with the source tone over frames 1000–1999. The
-    // mean absolute error must stay under 0.02.
-    for (int i = 1000; i < 2000; ++i)
-        error2 += std::fabs(pcm[2 * size_t(i)] / 32768.0 - tone[size_t(i)]);
-    EXPECT_LT(error2 / 1000, 0.02); // lossy, but the same tone
+    const std::vector<int16_t> pcm = readToEnd(s);
+    // Two interleaved channels. A wrong length ends the test before the samples are indexed.
+    ASSERT_EQ(pcm.size(), 2 * tone.size());
+    EXPECT_LT(meanLeftError(pcm, tone, 1000, 1000), 0.02); // lossy, but the same tone
     ASSERT_TRUE(soundSourceSeek(s, 5000));
     EXPECT_EQ(soundSourceTell(s), 5000);
     soundSourceClose(s);
@@ -236,9 +262,7 @@
 
 TEST(SoundSource, OpusPlaysAsAThirdKindWithItsLoopComment)
 {
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.4f * std::sin(float(i) * 0.05f);
+    const std::vector<float> tone = sineTone(48000, 0.4f, 0.05f);
     // setTime at the Opus rate of 48000 turns 500 ms into 24000 frames and 1000 ms into 48000
     // frames.
     const std::string ogg = encodeOpus(tone, {"COMMENT=setTime 0,500,1000"});
@@ -253,16 +277,10 @@
     EXPECT_TRUE(s.loop.present);
     EXPECT_EQ(s.loop.loopPoint, 24000);
     EXPECT_EQ(s.loop.loopEnd, 48000);
-    std::vector<int16_t> pcm(2 * 50000);
-    int64_t frames = 0;
-    for (int n; (n = soundSourceRead(s, pcm.data() + 2 * frames, 4096)) > 0;)
-        frames += n;
-    EXPECT_EQ(frames, 48000);
-    double difference = 0;
+    const std::vector<int16_t> pcm = readToEnd(s);
+    ASSERT_EQ(pcm.size(), 2 * tone.size());
     // Opus gets a looser bound than Vorbis, 0.05, over frames 10000–10999 of the left channel.
-    for (int i = 10000; i < 11000; ++i)
-        difference += std::fabs(pcm[2 * size_t(i)] / 32768.0 - tone[size_t(i)]);
-    EXPECT_LT(difference / 1000, 0.05);
+    EXPECT_LT(meanLeftError(pcm, tone, 10000, 1000), 0.05);
     soundSourceClose(s);
 }
 
